When the substitute router cannot open a socket at start-up, it prints that one failure and exits, so a machine with several unavailable ports reveals them one start at a time. The message also does not say which service wanted the port, or that two of the router's own services were given the same TCP port. A failed start should report every socket that could not be opened, one line each, with the port, its service and any such clash, and still exit with status 1. The control port should be opened last, after the other devices' sockets.

Today every start-up socket goes through OpenOrDie, which takes a descriptor and an error text. If the descriptor is negative, it prints the text after "substitute-router: " and calls std::exit(1) on the spot. The calls stand one after another, so the first failure hides whatever the later calls would have met. The cause is simply that the helper both judges a single socket and ends the process.

The cost shows on a machine that is not prepared for this program, which wants a web port, port 53, a control port, the gateway's HTTP port and an SSDP socket, plus two sockets for each other device that has an address. Suppose the process lacks the privilege for low ports and uses the default web port 80. Under the present lines the start prints one line about the web listener and exits. Once that is solved by choosing a higher web port, the next start fails on port 53. Under the new lines the first start prints both failures and then exits with status 1.

The second weakness is what the line says. OpenOrDie knows nothing about the purpose of the socket, so it can only pass on the text from OpenTcpListener, OpenUdpSocket or OpenSsdpSocket. That text probably names the address and the system's reason, but those functions are not told which service is asking. The call in main does know, so that is where the name has to come from.

The name matters most when the router competes with itself. The control port and the gateway's port are both opened on options.address, and both can be chosen. If both are 5000, the present code opens the control listener first and then fails on the gateway's, probably with a message that the address is in use. Somebody reading that is likely to look for another program on port 5000, although the router holds the port itself.

I therefore replace OpenOrDie with a small class, SocketOpener, that opens the sockets and collects the failures. Its Tcp, Udp and Ssdp functions return the descriptor, or -1 after noting the failure, and ExitOnFailure prints the notes and exits if there are any. The start of each line stays the same: the prefix, then the text from the opening function. The port and the service follow in brackets, so a script that looks for the existing text still finds it.

With both ports set to 5000, the gateway is now opened first and the control listener fails. The line ends with "(port 5000 for the control commands, also asked for by the UPnP gateway)". The wording says "asked for" and not "held", because the class remembers each TCP request whether it succeeded or not. If a foreign program occupies port 5000, both listeners fail, and the second line is still a true statement.

A clash needs more than an equal port number. The gateway and the other IGD may both use port 5000 at different addresses, and that is a normal set-up. FirstClaim therefore compares the addresses as well and treats an empty one as overlapping with everything, because an empty address means every local address. The web listener is opened with an empty address, so its port overlaps with the same TCP port of any other service. If the other IGD is given the router's own address while the gateway is on 5000, its failure names the gateway.

I leave UDP out of that comparison on purpose. The gateway's SSDP socket covers port 1900 of every address, and each other device also opens port 1900 on its own address, so sharing that port is the intended arrangement. If a device's address is missing from the machine, its UDP socket fails for that reason, and a remark about the gateway would point the reader the wrong way. The remaining UDP socket is the only one on port 53, so nothing is lost there.

Collecting failures changes one more thing: after a failure the process goes on opening the remaining sockets before it exits. This matters for the control port, because the comment above the openings promises that a client which has seen that port can rely on the rest. In the present code the control listener is already open while the gateway's socket and the other devices' sockets are still to come. A client that only connects could then be accepted by the kernel just before the process gives up.

For that reason I move the control listener behind the loop over the other devices, with ExitOnFailure directly after it. On a start where everything opens, the control port now appears only when all the other sockets exist. On a failed start it can still be open for the moment between the two statements, because it has to be tried if its own failure is to be reported. Skipping it after an earlier failure would close that gap, but the report would then be incomplete, which is the very fault I want to remove.

Until ExitOnFailure has run, some descriptors may be -1. Between the first opening and the check, the OtherDevice entries merely store the descriptors, and the state and context objects do not take any. The service threads probably start only after the responders have been built, which still has to be checked, since no thread may receive a descriptor before the check. Calling std::exit from main's helper is nothing new, and the system closes whatever was opened.

I considered keeping OpenOrDie and giving it only a service name. That would cure the anonymous message but not the repeated starts. Putting the collection into the functions that open the sockets would spread a start-up concern into code that the gateway probably also uses when it reopens its listener on a new port, where ending the process would be wrong. A class local to this file keeps the decision with main.

The loop over the other devices needs a name for each device, so the tuple gains one: "the other IGD" and "the media renderer". Devices without an address are still skipped before anything is opened, so they produce neither a failure nor a claim. The TCP listener is still opened before the UDP socket, because elements of a braced initialiser are evaluated from left to right, and the report follows the same order.

A test should occupy two of the ports, start the router and expect two lines on stderr, each with its port and service, and exit status 1. A second test should give the control port and the gateway the same free port and expect one line that names both services. A third should use an other-IGD address that the machine does not have and check that neither of its two lines claims a clash, provided the web port is not 5000 as well. An ordinary start should print none of these lines, and its control port should answer as before.

@@ -1,6 +1,7 @@
 // substitute-router: a home router's admin pages on port 80, its UPnP gateway, a control port
 // for tests, and a name server that answers only the echo services' names, all in one process
-// that stops on SIGTERM or SIGINT.
+// that stops on SIGTERM or SIGINT. A start that cannot open all its sockets names each one it
+// could not open and exits with status 1.
 #include "CommandLine.h"
 #include "ControlServer.h"
 #include "DnsCounter.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -46,13 +48,70 @@
     }
 }
 
-int OpenOrDie(int fd, const std::string& error) {
-    if (fd < 0) {
-        std::fprintf(stderr, "substitute-router: %s\n", error.c_str());
+// Opens the sockets of the start and remembers what could not be had, so that one failed
+// start names every such port and the service that wanted it.
+class SocketOpener {
+public:
+    // Each returns the socket, or -1 with the failure noted. An empty address means every
+    // local address.
+    int Tcp(const std::string& service, const std::string& address, int port) {
+        std::string error;
+        const int fd = OpenTcpListener(address, port, error);
+        if (fd < 0) NoteFailure(error, service, port, FirstClaim(address, port));
+        claims_.push_back({service, address, port});
+        return fd;
+    }
+
+    // No word of a clash here: the devices share the SSDP port by design.
+    int Udp(const std::string& service, const std::string& address, int port) {
+        std::string error;
+        const int fd = OpenUdpSocket(address, port, error);
+        if (fd < 0) NoteFailure(error, service, port, "");
+        return fd;
+    }
+
+    int Ssdp(const std::string& service, const std::string& routerAddress) {
+        std::string error;
+        const int fd = OpenSsdpSocket(routerAddress, error);
+        if (fd < 0) NoteFailure(error, service, kSsdpPort, "");
+        return fd;
+    }
+
+    // Prints the failures, one line each, and ends the process when there are any.
+    void ExitOnFailure() const {
+        if (failures_.empty()) return;
+        for (const std::string& failure : failures_)
+            std::fprintf(stderr, "substitute-router: %s\n", failure.c_str());
         std::exit(1);
     }
-    return fd;
-}
+
+private:
+    // A TCP port a service has asked for, whether it got it or not.
+    struct Claim {
+        std::string service, address;
+        int port;
+    };
+
+    // The first service that asked for this TCP port on an overlapping address; empty: none.
+    std::string FirstClaim(const std::string& address, int port) const {
+        for (const Claim& claim : claims_) {
+            const bool overlaps =
+                address.empty() || claim.address.empty() || claim.address == address;
+            if (claim.port == port && overlaps) return claim.service;
+        }
+        return "";
+    }
+
+    void NoteFailure(const std::string& error, const std::string& service, int port,
+                     const std::string& rival) {
+        std::string failure = error + " (port " + std::to_string(port) + " for " + service;
+        if (!rival.empty()) failure += ", also asked for by " + rival;
+        failures_.push_back(failure + ")");
+    }
+
+    std::vector<Claim> claims_;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -78,12 +137,12 @@
 
     // Every socket is listening before the control port answers, so a client that has seen
     // the control port can rely on the rest.
+    SocketOpener sockets;
     // Port 80 takes every address: requests meant for other hosts arrive here and are counted.
-    const int webFd = OpenOrDie(OpenTcpListener("", options.port, error), error);
-    const int dnsFd = OpenOrDie(OpenUdpSocket("", kDnsPort, error), error);
-    const int controlFd = OpenOrDie(OpenTcpListener(options.address, options.controlPort, error), error);
-    const int upnpFd = OpenOrDie(OpenTcpListener(options.address, options.settings.upnpPort, error), error);
-    const int ssdpFd = OpenOrDie(OpenSsdpSocket(options.address, error), error);
+    const int webFd = sockets.Tcp("the admin pages", "", options.port);
+    const int dnsFd = sockets.Udp("the name server", "", kDnsPort);
+    const int upnpFd = sockets.Tcp("the UPnP gateway", options.address, options.settings.upnpPort);
+    const int ssdpFd = sockets.Ssdp("the UPnP gateway's searches", options.address);
 
     StopSignal stop;
     RouterState state(options.settings, options.runFault);
@@ -99,14 +158,19 @@
         int listenFd, ssdpFd;
     };
     std::vector<OtherDevice> others;
-    for (const auto& [device, address, port] :
-         {std::tuple{UpnpDevice::OtherIgd, options.otherIgdAddress, kOtherIgdPort},
-          std::tuple{UpnpDevice::Renderer, options.rendererAddress, kRendererPort}}) {
+    for (const auto& [device, name, address, port] :
+         {std::tuple{UpnpDevice::OtherIgd, "the other IGD", options.otherIgdAddress, kOtherIgdPort},
+          std::tuple{UpnpDevice::Renderer, "the media renderer", options.rendererAddress, kRendererPort}}) {
         if (address.empty()) continue;
         others.push_back({UpnpContext{state, device, address, port, stop},
-                          OpenOrDie(OpenTcpListener(address, port, error), error),
-                          OpenOrDie(OpenUdpSocket(address, kSsdpPort, error), error)});
-    }
+                          sockets.Tcp(name, address, port),
+                          sockets.Udp(std::string(name) + "'s searches", address, kSsdpPort)});
+    }
+    // The control port comes last, so that it is not there before the rest; it is tried after
+    // a failure too, for the report to be complete.
+    const int controlFd = sockets.Tcp("the control commands", options.address, options.controlPort);
+    sockets.ExitOnFailure();
+
     std::vector<SsdpResponder> responders = {{&upnp, ssdpFd}};
     for (const OtherDevice& other : others) responders.push_back({&other.context, other.ssdpFd});
 
